The index sort in ArrayUtils is tested less thoroughly than the in-place sort. It never runs on the ascending, descending and other fixed patterns, and it is never given a predicate without a consistent order. A successful index sort is never followed by a check that the source kept its values. Its limits are pinned only where it refuses. Please extend these tests to cover those cases, including an empty range at the very end of the source and an index array with exactly enough room. Callers read items through these indices, so a wrong one matters.

ArrayUtils has two public sorts that share one engine. Sort moves the items of an array, while SortIndecies fills an array with positions and orders those by a predicate that compares two positions of the source. Sharing the engine does not make their tests interchangeable. SortIndecies also fills in the indices and resizes the target, and its predicate usually reads the source through the indices it is given.

The pattern test shows the gap most clearly. It builds four vectors of 2000 items, the first ascending and the second descending, and its loop loads each one into an Array<int> and calls ArrayUtils::Sort. The patterns are local to that test body, so the index sort cannot reach them. I want the same four inputs for both sorts, which means they have to come from one place.

The smallest way to get there is to let the code that builds the patterns become a function returning the vectors, with the in-place test looping over its result. The patterns themselves and the body of that loop stay as they are, so the existing test keeps its strength. Copying the construction into a second test would also work, but the two sets could then drift apart. Index sorting inside the existing loop would be shorter still, but a failure would then not tell by its test name which sort broke.

For the index version I work out the expected order independently. ByValueThenIndex breaks ties by the smaller index, so a std::stable_sort of 0 to 1999 that compares only the original values must give the same sequence. Using the stable sort on the plain vector, and not the same predicate on the source, means that the expectation depends neither on the predicate object nor on the source array after the call.

Two of the patterns show what this yields. The descending one holds 1999 at index 0 and 0 at index 1999, so the indices must come out as 1999, 1998 and so on down to 0. In the interleaved one an odd index holds its own value and an even index holds 2000 minus itself, so value 1 sits at index 1, value 2 at index 1998 and value 3 at index 3. The result therefore starts 1, 1998, 3. Today the loop sorts these inputs only as values and no index sequence is compared.

The random index test has a quieter weakness. It passes the outcome of RandomValues(random, size + 6, 20) straight into Load, so no copy of the loaded values survives the call. The expected order is worked out from the source itself. If the sort ever disturbed the source, the expectation would be built from the disturbed values and could still agree with the indices.

Keeping the vector in a local and comparing Contents(source) with it afterwards closes that hole. SortIndecies takes its source as a const reference, so this holds now, but the check states the promise in terms of values, including the three extra items on each side of the range. For size 0 the source still has six items, so the comparison means something there too. I make the same check in the pattern test.

The next case is a predicate that contradicts itself. For the index sort this is more dangerous than for plain values, because a real predicate uses both arguments to read the source. I pass a coin flip again and have the lambda record whether both indices stay between 3 and 3002, which is the range for start 3 and count 3000 in a source of 3006 items. Afterwards the count must be 3000 and the contents must be a permutation of those positions. No order can be expected, so I assert none.

I considered testing the predicate with a constant true or false instead of a coin. Those are deterministic, but they drive the partition down very regular paths, whereas the coin mixes the branches. The generator is seeded with 17, so a failing run comes back with the same input under the same standard library.

The range checks need their accepting side. After the refusal with the message ending in Line 266, the index array still has one entry, and the test stops there. SortIndecies raises when start plus count is greater than the source count, so with two items a start of 2 and a count of 0 is allowed. That call resizes the index array to 0, and the new check expects exactly that. A bound tightened by one would then fail the test, because the call would raise.

The same holds for the fixed index array. At present four indices are refused when only three fit, and the count of 1 and the entry 7 are shown to survive. Nothing shows that three are accepted. With the source items 5, 4 and 3 in the range, a call with count 3 must give the indices 2, 1, 0. I put it after the refusal on the same array, so it also shows that a refused array remains usable.

I assert the index count before reading through GetData in each new test that compares many items, so a wrong count stops the test rather than reading beyond the array. The opening comment of the file lists what the tests cover, so it should mention that the index sort now meets the patterns and the inconsistent predicate. No production code has to change, since the header already behaves as these checks expect.

@@ -3,8 +3,9 @@
  * kinds of array storage. A test takes values from a seeded generator or a fixed pattern, Load
  * copies them into the array under test, the sort gets a start, a count and a predicate, and
  * Contents copies the outcome back out for comparison. Further tests fix the edges: the heap sort
- * fallback, a predicate with no consistent order, reference counts, and which ranges raise. Each
- * test owns its generator and arrays, so the tests can run in any order.
+ * fallback, a predicate with no consistent order, reference counts, and which ranges raise. The
+ * index sort meets the same patterns and the same kind of predicate, and must leave its source as
+ * it was. Each test owns its generator and arrays, so the tests can run in any order.
  */
 #include "OVFramework/Utilities/Storage/ArrayUtils.h"
 #include "OVFramework/Utilities/Storage/Array.h"
@@ -88,7 +89,8 @@
     EXPECT_EQ(Contents(array), expected);
 }
 
-TEST(ArrayUtilsTest, SortHandlesOrderedAndAdversarialPatterns) {
+// Four inputs of 2000 items each, shared by the tests of the in-place sort and the index sort.
+std::vector<std::vector<int>> OrderedAndAdversarialPatterns() {
     std::vector<std::vector<int>> patterns(4, std::vector<int>(2000));
     std::iota(patterns[0].begin(), patterns[0].end(), 0);   // ascending
     std::iota(patterns[1].rbegin(), patterns[1].rend(), 0); // descending
@@ -100,7 +102,11 @@
         // on.
         patterns[3][index] = static_cast<int>(index % 2 ? index : 2000 - index);
     }
-    for (const std::vector<int>& values : patterns) {
+    return patterns;
+}
+
+TEST(ArrayUtilsTest, SortHandlesOrderedAndAdversarialPatterns) {
+    for (const std::vector<int>& values : OrderedAndAdversarialPatterns()) {
         Array<int> array;
         Load(array, values);
         ArrayUtils::Sort(array, 0, 2000, std::less<int>());
@@ -197,7 +203,9 @@
         Array<int> source;
         // Six extra items leave three on each side of the range, so an index from outside it would
         // show up in the comparison.
-        Load(source, RandomValues(random, size + 6, 20));
+        // The values are kept because the expected order below is worked out from the source itself.
+        const std::vector<int> values = RandomValues(random, size + 6, 20);
+        Load(source, values);
         ArrayBuffer<unsigned int, 1, 0> indices;
         indices.SetCount(3); // stale entries are replaced
         const uint32_t start = 3;
@@ -212,7 +220,48 @@
         // index array.
         ASSERT_EQ(indices.GetCount(), size);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), indices.GetData())) << size << " items";
-    }
+        // Only the indices are ordered; the source is read and never rearranged.
+        EXPECT_EQ(Contents(source), values) << size << " items";
+    }
+}
+
+TEST(ArrayUtilsTest, SortIndeciesHandlesOrderedAndAdversarialPatterns) {
+    for (const std::vector<int>& values : OrderedAndAdversarialPatterns()) {
+        Array<int> source;
+        Load(source, values);
+        ArrayBuffer<unsigned int, 1, 0> indices;
+        ArrayUtils::SortIndecies(indices, source, 0, 2000, ByValueThenIndex{&source});
+
+        std::vector<unsigned int> expected(2000);
+        std::iota(expected.begin(), expected.end(), 0u);
+        // A stable sort by value alone keeps equal items in index order, which is the tie rule of
+        // ByValueThenIndex reached without using that predicate.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](unsigned int a, unsigned int b) { return values[a] < values[b]; });
+        ASSERT_EQ(indices.GetCount(), 2000u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), indices.GetData()));
+        EXPECT_EQ(Contents(source), values);
+    }
+}
+
+TEST(ArrayUtilsTest, SortIndeciesWithAnInconsistentPredicateStillNamesEachItemOnce) {
+    std::mt19937 random(17);
+    Array<int> source;
+    Load(source, RandomValues(random, 3006, 1000));
+    ArrayBuffer<unsigned int, 1, 0> indices;
+    std::bernoulli_distribution coin;
+    bool insideRange = true;
+    // A real predicate reads the source at both indices, so being handed an index from outside
+    // items 3 to 3002 would be a fault even if the outcome were a permutation.
+    ArrayUtils::SortIndecies(indices, source, 3, 3000, [&](unsigned int a, unsigned int b) {
+        insideRange = insideRange && std::min(a, b) >= 3 && std::max(a, b) <= 3002;
+        return coin(random);
+    });
+    EXPECT_TRUE(insideRange);
+    ASSERT_EQ(indices.GetCount(), 3000u);
+    std::vector<unsigned int> expected(3000);
+    std::iota(expected.begin(), expected.end(), 3u);
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), indices.GetData()));
 }
 
 TEST(ArrayUtilsTest, SortIndeciesChecksTheRangeFirstEvenForNoItems) {
@@ -230,6 +279,10 @@
                   "Out of Range : OV::ArrayUtils::SortIndecies : utilities\\Storage/ArrayUtils : Line 266");
     }
     EXPECT_EQ(indices.GetCount(), 1u);
+    // Start 2 is just past the two items, which is still a valid place for an empty range. The
+    // call succeeds and empties the index array.
+    ArrayUtils::SortIndecies(indices, source, 2, 0, ByValueThenIndex{&source});
+    EXPECT_EQ(indices.GetCount(), 0u);
 }
 
 TEST(ArrayUtilsTest, SortIndeciesRefusesAnIndexArrayTooSmallForTheCountUntouched) {
@@ -245,6 +298,11 @@
                  Exception<std::out_of_range>);
     EXPECT_EQ(indices.GetCount(), 1u);
     EXPECT_EQ(*indices.GetItem(0), 7u);
+    // Three indices fit exactly: the items 5, 4, 3 are named from the smallest up.
+    ArrayUtils::SortIndecies(indices, source, 0, 3, ByValueThenIndex{&source});
+    ASSERT_EQ(indices.GetCount(), 3u);
+    EXPECT_EQ(std::vector<unsigned int>(indices.GetData(), indices.GetData() + 3),
+              (std::vector<unsigned int>{2, 1, 0}));
 }
 
 } // namespace
